Sheet packing wastes space once a sheet needs more than one shelf. When a frame does not fit on the current shelf, the space still free at the end of that shelf is abandoned, and so is the space under frames shorter than their shelf. Small frames that would fit there open new shelves, so sheets come out taller than their frames require. Please let such frames use the free space before a new shelf is opened. Frames must stay two pixels apart, the result must still depend only on the frames, and sheets that fit on one shelf must come out as they do today.

The present `layout` keeps one cursor: `x` and `y` for the next frame, and `shelf` for the height of the tallest frame on the current shelf. When a frame would cross the right edge, `x` goes back to `kGap`, `y` moves down past the shelf, and `shelf` is reset to 0. From then on nothing remembers the shelf that was just left. Two kinds of free space are lost this way: the piece at the right end of the closed shelf, and the area under each frame that is shorter than its shelf.

The waste follows from the order of the frames. They are sorted tallest first, so the frame that does not fit is often wide, while the frames after it tend to be small and would have fitted in what was left behind. Take a sheet 64 wide with four frames in this order: 40x30, 30x20, 15x10 and 14x10. Today the first goes to (2, 2). The second would need 44 + 30 + 2 = 76 pixels, so it starts a shelf at (2, 34). The third follows at (34, 34). The fourth would need 51 + 14 + 2 = 67, so it opens a third shelf at (2, 56), and `layout` returns 68. Meanwhile, the space to the right of the first frame is 20 pixels wide and completely empty.

I want to record free rectangles instead of a bare cursor. The free part of the newest shelf stays a special case called `strip`, and everything left over elsewhere goes into a list called `spare`. A frame tries `strip` first, then the smallest spare rectangle that can hold it, and only then opens a shelf. In the example, the first frame leaves a spare rectangle at (44, 2) that is 20 wide and 32 high, with the gaps counted. The second and third frames land where they do today. The fourth needs 16 by 12 with its gaps, does not fit the 13 pixels left in `strip`, and goes to (44, 2). The returned height is then 56.

Trying `strip` first is deliberate. I could search for the tightest space for every frame, which would fill the areas under short frames earlier, but that would also move frames on sheets that waste no shelf at all. With `strip` first, a frame that fits to the right on the only shelf gets the same position as now. For example, 20x30 followed by 10x10 at width 64 gives (2, 2) and (24, 2) with a height of 34, both today and afterwards. Only a frame that would otherwise open a shelf is sent to a leftover rectangle.

When a frame takes the top-left corner of a rectangle, the remainder has to be split. The part to the right keeps the full height, and the part below gets exactly the width of the frame. These two pieces do not overlap, so later frames cannot collide. Every width and height includes the gap that follows the frame, which means a neighbour on the right or below always starts two pixels further on. The fit test therefore only compares two pairs of numbers, and for `strip` it gives the same answer about the width as the old comparison of `x + c.width() + kGap` with `width`.

The new layout can never be taller than the old one at the same width. Suppose a shelf starts at the same frame as today or at a later one. The frames that share that shelf today still fit there, because any of them that went into spare space only leaves more room. So the next shelf also starts no earlier than today, and since the frames come in order of falling height, no shelf is higher than its present counterpart. This relies on the tallest-first sort, because a shelf now gets its height from the frame that opens it. I will say so in the comment on the sort.

A few edge cases need care. A sheet without frames gives a height of 4 today, from two gaps and an empty shelf, so the new return value needs a lower bound of `2 * kGap` to keep that. The initial `strip` is zero by zero and holds nothing, so the first frame always opens the first shelf. Leftovers no larger than the gap are not worth recording. Also, the rectangle being split may itself live in `spare`, so it has to be updated before the piece below is appended, because appending can move the vector's elements.

`SheetPacker::pack` is what the art generator calls for each sheet, and its signature stays as it is. The picture and the property list probably both take their positions from `at`, so they should agree without further work. The caller of `layout` probably widens a sheet that comes out too tall. If so, some sheets will also stay narrower than today, which is still to be checked. The choice of spare rectangle depends only on sizes and on the order of the list, with ties going to the earlier one, so repeated runs give identical output.

A test should pack the four frames above and check that the 14x10 frame is reported at (44, 2). It should also check, over a larger mix of sizes, that every pair of frames is at least two pixels apart and that all frames keep that distance from the sheet's borders. A sheet with a single shelf should be pinned to its present positions, and an empty sheet to its height of 4. Packing the same frames twice and comparing the descriptions covers determinism.

@@ -15,21 +15,56 @@
     int x = 0, y = 0;
 };
 
+// A free rectangle of the sheet. Its sides count the gap that follows a frame
+// on the right and below, as do the sizes asked for.
+struct Space {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool fits(int w, int h) const { return w <= width && h <= height; }
+    long area() const { return static_cast<long>(width) * height; }
+};
+
+// The smallest spare space that holds w by h (the earliest of equals), or null.
+Space* tightest(std::vector<Space>& spare, int w, int h) {
+    Space* best = nullptr;
+    for (Space& s : spare) {
+        if (s.fits(w, h) && (!best || s.area() < best->area())) best = &s;
+    }
+    return best;
+}
+
+// Takes the top-left w by h of `space`, which keeps what is free to the right;
+// what is free below goes to `spare`.
+Placement take(Space& space, int w, int h, std::vector<Space>& spare) {
+    const Placement corner{space.x, space.y};
+    const Space below{space.x, space.y + h, w, space.height - h};
+    space.x += w;
+    space.width -= w;
+    // Last, since `space` may itself be an element of `spare`.
+    if (below.height > kGap) spare.push_back(below);
+    return corner;
+}
+
 // Tries to place every frame in a sheet `width` wide; returns the height used.
+// A frame that does not fit on the newest shelf goes into space left over
+// elsewhere, and opens a shelf only when there is none.
 int layout(const Sheet& sheet, const std::vector<size_t>& order, int width, std::vector<Placement>& at) {
-    int x = kGap, y = kGap, shelf = 0;
+    Space strip;  // the free right end of the newest shelf
+    std::vector<Space> spare;
+    int bottom = kGap;  // where the next shelf starts
     for (size_t i : order) {
         const Canvas& c = sheet.frames[i].canvas;
-        if (x + c.width() + kGap > width && x > kGap) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
+        const int w = c.width() + kGap, h = c.height() + kGap;
+        Space* room = strip.fits(w, h) ? &strip : tightest(spare, w, h);
+        if (!room) {
+            if (strip.width > kGap) spare.push_back(strip);
+            strip = {kGap, bottom, width - kGap, h};
+            bottom += h;
+            room = &strip;
         }
-        at[i] = {x, y};
-        x += c.width() + kGap;
-        shelf = std::max(shelf, c.height());
+        at[i] = take(*room, w, h, spare);
     }
-    return y + shelf + kGap;
+    return std::max(bottom, 2 * kGap);
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
 PackedSheet SheetPacker::pack(const Sheet& sheet) {
     std::vector<size_t> order(sheet.frames.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first (stable, so equal heights keep their given order).
+    // Tallest first (stable, so equal heights keep their given order): the
+    // frame that opens a shelf sets its height for all that follow.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return sheet.frames[a].canvas.height() > sheet.frames[b].canvas.height();
     });
